The benchmarks for mounting the archives and for the window with its device give figures that are hard to use. Both include clean-up: unmounting in the first, tearing down the device and window in the second. Neither is set against the start-up budget, and the window figure does not show whether the window, Direct3D or the device took the time. Each should time only the start-up work and show it beside the budget. The window benchmark should also break its figure down by step, give its teardown times separately, and say which step failed.

Both in-process benchmarks time more than their subject. In BM_MountSampleArchives the loop calls UnmountDataArchives before MountDataArchives, and the comment there admits that the unmount counts too. BM_WindowAndDevice does the same at the other end: GfxShutdownDirect3D and DestroyMainWindow run inside the timed loop, and the comment calls them part of the figure. Someone looking for slow start-up therefore reads a sum in which one part is not start-up at all.

The second weakness is that the window figure is a single number. InitInstance, GfxCreateDirect3D and InitGraphics sit in one condition, so their costs cannot be told apart. They do different work: InitInstance creates the window, while InitGraphics sizes and styles it and creates the device. A regression in either gives the same symptom, a larger total, and whoever sees it has to start a profiler to learn which call to look at.

The third weakness is the missing budget. CBudgetClock exists to put a mean beside a budget, and kStartUpBudgetMs is 500 ms from the program's start to its first presented frame. Neither of these two benchmarks uses it. Reporting against that same limit makes of_budget read as the share of the whole start-up allowance that one part consumes. That is more useful than inventing a limit for each step, for which I have no basis.

For mounting, CBudgetClock is enough because there is only one step. I start it just before MountDataArchives and stop it just after. I also wrap the unmount in PauseTiming and ResumeTiming, so that the library's own Time column agrees with the ms counter. The unmount still comes first in every pass, because without it a pass would not mount afresh.

The window benchmark needs several durations per iteration. Three CBudgetClock objects would not do it, because Report always writes the counters ms, budget_ms and of_budget, so the last one reported would overwrite the others. I therefore want a small clock local to this file that adds up time under a step name. Its ReportSteps writes one counter per step, with _ms appended to the name, and returns the sum. That sum goes to CBudgetClock::ReportFigure, so the shared counter names keep their meaning.

Splitting the window benchmark into three separate benchmarks is the other obvious route, and I reject it. InitGraphics takes the window that InitInstance made, so a benchmark for it alone would have to repeat the earlier calls untimed. Lapping a clock through a single pass keeps the calls in their present order and measures each under the conditions the next one really meets.

Lap reads the time first, books it under the step, and then reads the time again for the start of the next step. The map lookup and a possible insertion therefore fall in neither step. The cost is tiny next to creating a device, but the second reading is cheap and it keeps the counters clean. The Time column still contains that bookkeeping and the call to ResetMessageQueue, so it can sit slightly above the ms counter.

Take an assumed iteration in which the window costs 8 ms, Direct3D 2 ms, InitGraphics 30 ms and the teardown 10 ms. The present loop shows a Time of about 50 ms and nothing else. With the steps split, Time is about 40 ms, and the counters are window_ms 8, direct3d_ms 2, device_ms 30, ms 40, budget_ms 500 and of_budget 0.08. For mounting, an assumed 4 ms mount with a 1 ms unmount reads as 5 ms today and as 4 ms afterwards, with an of_budget of 0.008.

I do not want to discard the teardown times, because the program pays for a shut-down as well when it closes itself. A second step clock covers them, as device_down_ms and window_down_ms, and its sum is deliberately ignored so that it never enters the start-up total. The device is still shut down before the window is destroyed, since the graphics were set up on that window.

PauseTiming has to be paired carefully. The library stops its timer when the loop ends normally, and it expects the timer to be running at that point. So ResumeTiming is the last statement of the window loop, after the teardown, and in the mounting loop it comes before the mount. On the failure paths the timer is running when SkipWithError is called, as it is today, and that call ends the measurement itself.

A failed run should give no figures, since its laps are incomplete and the mean would be divided by a wrong count. The window benchmark returns as soon as it has reported the failure, so the reporting below the loop is not reached. The mounting benchmark cannot return there, because it still has to unmount and restore the working directory. It keeps a flag outside the loop instead and reports only when that flag is still true.

Moving the three calls into a helper lets each have its own message. Today every failure reads "the window or the device could not be made", although the condition knows which call returned 0. The helper returns a text for the failing call, or null when all three succeed. It still stops at the first failure, so InitGraphics is not called after GfxCreateDirect3D has returned 0. Anything that matches the old text would have to follow, but a benchmark error is probably only read by people.

The Time figures of both benchmarks drop by their clean-up share, so they cannot be compared with figures taken before; the benchmark names stay the same. A check should run both and confirm that window_ms, direct3d_ms and device_ms add up to ms, apart from rounding, and that the two teardown counters are not part of that sum. It should also make a mount fail, for example by removing an index file from the sample folder, and confirm that the error appears without budget counters and that the working directory is restored.

@@ -1,11 +1,14 @@
 // Start-up: the whole program started in the sample data folder until its first frame (it closes
 // itself after that frame, so the time includes the shut-down), and the start-up steps that take
-// the time: mounting the archives, and the window with its device. Run it with
+// the time: mounting the archives, and the window with its device. The steps are timed without
+// their clean-up, and each figure stands beside the budget of the whole start-up. Run it with
 // SDL_VIDEODRIVER=offscreen where no display is.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bench/budget.h"
@@ -20,6 +23,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Wall-clock time of the consecutive steps of an iteration, added up by step name.
+class CStepClock {
+public:
+    void Start() { last_ = std::chrono::steady_clock::now(); }
+    // Ends the running step under this name and begins the next one.
+    void Lap(const std::string& step)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        steps_[step] += now - last_;
+        // Read again, so that the bookkeeping above counts for no step.
+        last_ = std::chrono::steady_clock::now();
+    }
+
+    // Sets a counter "<step>_ms" (mean per iteration) for each step and returns their sum.
+    double ReportSteps(benchmark::State& state) const
+    {
+        const double iterations = state.iterations() > 0 ? double(state.iterations()) : 1.0;
+        double sum = 0.0;
+        for (const auto& [step, time] : steps_) {
+            const double ms = std::chrono::duration<double, std::milli>(time).count() / iterations;
+            state.counters[step + "_ms"] = ms;
+            sum += ms;
+        }
+        return sum;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_{};
+    std::map<std::string, std::chrono::steady_clock::duration> steps_;
+};
 
 // Measures start-up from outside, by running the built program as a child process, and from
 // inside, by repeating the archive mounting and the window and device creation in this process.
@@ -49,6 +83,25 @@
     }
     // The benchmark runs from <build>/bench.
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "zarvenhold";
+}
+
+// Makes the window and its device, one lap per step. Null when all went well, otherwise what failed.
+const char* StartWindowAndDevice(CStepClock& steps)
+{
+    steps.Start();
+    if (InitInstance() == 0) {
+        return "the window could not be made";
+    }
+    steps.Lap("window");
+    if (GfxCreateDirect3D() == 0) {
+        return "Direct3D could not be started";
+    }
+    steps.Lap("direct3d");
+    if (InitGraphics(GetMainWindowHandle()) == 0) {
+        return "the device could not be made";
+    }
+    steps.Lap("device");
+    return nullptr;
 }
 
 void BM_ProgramFirstFrameAndExit(benchmark::State& state)
@@ -88,35 +141,55 @@
     // back below still happen.
     const fs::path previous = fs::current_path();
     fs::current_path(SampleFolder());
+    CBudgetClock clock;
+    bool mounted = true;
     for (auto _ : state) {
-        // Unmounting first makes each pass mount afresh; its time counts too.
+        // Unmounting first makes each pass mount afresh; its time is left out.
+        state.PauseTiming();
         UnmountDataArchives();
+        state.ResumeTiming();
         std::string problem;
-        if (!MountDataArchives(&problem)) {
+        clock.Start();
+        mounted = MountDataArchives(&problem);
+        clock.Stop();
+        if (!mounted) {
             state.SkipWithError(problem.c_str());
             break;
         }
     }
     UnmountDataArchives();
     fs::current_path(previous);
+    if (mounted) {
+        clock.Report(state, kStartUpBudgetMs);
+    }
 }
 BENCHMARK(BM_MountSampleArchives)->Unit(benchmark::kMillisecond);
 
 void BM_WindowAndDevice(benchmark::State& state)
 {
     GetAppConfig().ResetToDefaults();
+    CStepClock startUp;
+    CStepClock shutDown;
     for (auto _ : state) {
         host::ResetMessageQueue();
-        if (InitInstance() == 0 || GfxCreateDirect3D() == 0 || InitGraphics(GetMainWindowHandle()) == 0) {
-            state.SkipWithError("the window or the device could not be made");
-            break;
+        const char* failure = StartWindowAndDevice(startUp);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            return;
         }
-        // The graphics were set up on this window, so they go first. This teardown is inside the
-        // timed loop and part of the figure.
+        // The graphics were set up on this window, so they go first. This teardown has counters of
+        // its own and is no part of the start-up figure.
+        state.PauseTiming();
+        shutDown.Start();
         GfxShutdownDirect3D();
+        shutDown.Lap("device_down");
         host::DestroyMainWindow(GetMainWindowHandle());
         SetMainWindowHandle(nullptr);
+        shutDown.Lap("window_down");
+        state.ResumeTiming();
     }
+    CBudgetClock::ReportFigure(state, startUp.ReportSteps(state), kStartUpBudgetMs);
+    shutDown.ReportSteps(state);
 }
 BENCHMARK(BM_WindowAndDevice)->Unit(benchmark::kMillisecond)->Iterations(5);
 
